The tests for the authored index components leave several documented behaviours unchecked. Two SceneObjectIndexer entries that share an id are not covered. Model2DAsset is only created from empty fields, so a mix-up between its sprite and its material would go unnoticed. Every box cast uses the same distance and an angle of zero, so both arguments could be ignored without a failure. Please add cases for these behaviours, including a Model2DAsset reference that is unresolved or names an asset of the wrong kind. The existing checks should stay as they are.

The Model2DAsset case calls DataAsset::Create with V::MakeObject(), which is an empty object, and then checks that the result casts to Model2DAsset. That proves the type name picks the right class, but it says nothing about the two members the class exists for. Deserialize reads "sprite" and "material" through assetAs, and with empty fields both members are null whatever the code does. If the two keys were swapped, or one of them were misspelt, this test would still pass.

The box casts have a similar blind spot. The cast away from the wall passes a distance of 10 and an angle of 0, and so does the cast whose mask is 1 << 8. These checks exercise the mask and the direction. An implementation of Utility::BoxCast2D that drops the distance and casts without limit still misses in both, and so does one that always uses an unturned box. Both parameters are part of the documented contract, so each needs a pair of calls whose answers differ only because of that parameter.

The third gap is in SceneObjectIndexer. GetSceneObject is documented to return the scene object of the first non-empty entry with the id, so order matters when an id appears twice. I add a separate test that lists id 7 for "Door" and then for "Window", and lists "Window" again under id 8. The id 8 entry matters because it shows that the reference to "Window" resolves. Without it, "Window" could lose id 7 simply because it was never found.

For Model2DAsset I need references that already have their objects. SerializedValue::Asset makes a reference with an empty target, and loading normally fills that in. Going through a real bundle would bring much more machinery into a test about two fields. Instead, a small Resolved helper names the reference after the object and sets its target through assetRef(). With a sprite "hero" and a material "glow", the asset must hold exactly those two objects. Under the present empty fields both members are null. Comparing the shared pointers themselves is stricter than checking that they are set, and swapped keys fail at once, because assetAs casts to the member's own type.

A second Model2DAsset case covers input that does not fit. The sprite field refers to a resolved material, and the material field holds a reference with no target. Both members should read as none, since assetAs uses a dynamic cast and an unresolved reference has no object to give. The asset itself must still be created, because Deserialize is meant to tolerate odd input, so I assert that before looking at the members.

For the distance I use the geometry of the existing wall. It stands at x 5 with the default collider size of 1 by 1, so its near side is at 4.5. A 1 by 1 box cast from the origin has its front at 0.5, and the two meet after 4 units. A distance of 3 must therefore give false and a distance of 5 must give true. I avoid a distance of exactly 4, because whether bare contact counts there depends on rounding and on the cast's tolerance, which this test should not fix.

For the angle a square box is a poor choice, because a quarter turn leaves it unchanged. I use a 4 by 1 box cast from y 2. Unturned, it spans y 1.5 to 2.5 and passes above the wall, whose top is at 0.5, so the answer is false. Turned by 90 degrees, it spans y 0 to 4 and overlaps the wall's height by half a unit, so the answer is true. That margin is far larger than any float error from the sine and cosine.

The sprite and material types already arrive through Model2DAsset.h, but the test now constructs both directly, so I include their headers by name. The existing checks keep their arguments and expected results. The new casts reuse the same wall, so the checks for that one function stay together in one test, while the indexer and asset cases get their own names so that a failure points at the rule that broke.

@@ -7,7 +7,9 @@
 #include "animation/Utility.h"
 #include "engine/GameObject.h"
 #include "engine/Player.h"
+#include "engine/assets/Material.h"
 #include "engine/assets/ObjectTemplate.h"
+#include "engine/assets/SpriteAtlas.h"
 #include "engine/physics/Collider2D.h"
 #include "ui/UIBehaviourGroup.h"
 
@@ -67,12 +69,57 @@
   EXPECT_EQ(indexer->indexes->front(), nullptr);  // empty entries stay empty
 }
 
+TEST(SceneObjectIndexer, TheFirstEntryOfAnIdWins) {
+  Engine::Player player{Engine::PlayerConfig{}};
+  auto entry = [](int id, const char* path) {
+    return V::MakeObject({{"id", V::Int(id)}, {"sceneObject", V::SceneObject(path)}});
+  };
+  // "Window" is listed again under 8, which shows that it resolves and lost id 7 by its position.
+  auto indexes = V::MakeArray({entry(7, "Door"), entry(7, "Window"), entry(8, "Window")});
+  auto o = Build(V::MakeArray({V::MakeObject({{"$type", V::String("SceneObjectIndexer")}, {"indexes", indexes}})}),
+                 V::MakeArray({V::MakeObject({{"name", V::String("Door")}}),
+                               V::MakeObject({{"name", V::String("Window")}})}));
+  auto indexer = o->GetComponent<SceneObjectIndexer>();
+  ASSERT_TRUE(indexer);
+  EXPECT_EQ(indexer->GetSceneObject(7)->name(), "Door");
+  EXPECT_EQ(indexer->GetSceneObject(8)->name(), "Window");
+}
+
 TEST(Model2DAsset, IsADataAssetOfItsOwnType) {
   QuonCore::UI::UIBehaviourGroup::RegisterType();
   auto asset = Engine::DataAsset::Create("hero2d", "Model2DAsset", V::MakeObject());
   // The cast succeeds only if Create picked the class by its type name; a plain DataAsset would
   // give null. Empty fields are enough for that.
   EXPECT_TRUE(std::dynamic_pointer_cast<Model2DAsset>(asset));
+}
+
+// A reference to `target` as loading leaves it: already resolved to the object.
+V Resolved(const std::shared_ptr<Engine::Object>& target) {
+  V reference = V::Asset("heroes", target->name());
+  reference.assetRef()->target = target;
+  return reference;
+}
+
+TEST(Model2DAsset, ReadsItsSpriteAndMaterial) {
+  QuonCore::UI::UIBehaviourGroup::RegisterType();
+  auto sprite = std::make_shared<Engine::Sprite>("hero");
+  auto material = std::make_shared<Engine::Material>("glow");
+  auto fields = V::MakeObject({{"sprite", Resolved(sprite)}, {"material", Resolved(material)}});
+  auto asset = std::dynamic_pointer_cast<Model2DAsset>(Engine::DataAsset::Create("hero2d", "Model2DAsset", fields));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->sprite, sprite);
+  EXPECT_EQ(asset->material, material);
+}
+
+TEST(Model2DAsset, ReadsUnfitReferencesAsNone) {
+  QuonCore::UI::UIBehaviourGroup::RegisterType();
+  // The sprite field names a material, and the material field was never resolved.
+  auto material = std::make_shared<Engine::Material>("glow");
+  auto fields = V::MakeObject({{"sprite", Resolved(material)}, {"material", V::Asset("heroes", "glow")}});
+  auto asset = std::dynamic_pointer_cast<Model2DAsset>(Engine::DataAsset::Create("hero2d", "Model2DAsset", fields));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->sprite, nullptr);
+  EXPECT_EQ(asset->material, nullptr);
 }
 
 TEST(Utility, BoxCast2DAnswersWhetherTheCastTouchesACollider) {
@@ -90,6 +137,13 @@
   // A mask of -1 has all bits set, so here the miss comes from the direction, which leads away
   // from the wall.
   EXPECT_FALSE(Utility::BoxCast2D({0, 0}, {1, 1}, 0, {-1, 0}, 10, -1));
+  // The box's front starts at x 0.5 and the wall's near side is at 4.5, so they meet after 4 units.
+  EXPECT_FALSE(Utility::BoxCast2D({0, 0}, {1, 1}, 0, {1, 0}, 3, 1 << 9));
+  EXPECT_TRUE(Utility::BoxCast2D({0, 0}, {1, 1}, 0, {1, 0}, 5, 1 << 9));
+  // From y 2 the flat box spans y 1.5 to 2.5 and passes above the wall, whose top is at 0.5. Turned
+  // upright it spans y 0 to 4 and touches.
+  EXPECT_FALSE(Utility::BoxCast2D({0, 2}, {4, 1}, 0, {1, 0}, 10, 1 << 9));
+  EXPECT_TRUE(Utility::BoxCast2D({0, 2}, {4, 1}, 90, {1, 0}, 10, 1 << 9));
   EXPECT_FALSE(Utility::IsMiniVersion());  // no package content folder
 }
 
